When TSimCamera::Start fails partway, it leaves the camera half set up. Depending on the step that failed, the line or the log stays open, the model already holds some of the pictures, or the camera counts as started although no thread runs, so that a second Start returns without doing anything. After a failed Start the line and the log should be closed, the model should hold no new pictures, and another Start should be a real fresh attempt. The messages for a picture file that cannot be opened and for a failed eventfd should also give the system's reason.

Start does its work in a fixed order: pictures, line, log, eventfd, flags, thread. Any of these steps except the flags can throw, but only the eventfd step cleans up, and it closes just the line. If Log.Open throws, the line it follows stays open. If eventfd fails, the line is closed but a log opened just before it is not. Stop is probably no help in either case, because Started is still false at that point and Stop most likely returns early on it.

The thread is the worst case. Started becomes true before std::thread is constructed, and that constructor throws std::system_error when the system refuses another thread. The caller gets the exception, yet the object says it is started. A caller that tries again hits the check of Started at the top of Start and returns normally, with an open line that no thread serves. So Started must become true only after the thread exists. That is safe, because the new thread first waits for the mutex that Start still holds.

The pictures have a related problem. They go into the model as they are read, so a failure at any later point leaves them there. Take ImagePath a.jpg, NextImagePaths b.jpg and c.jpg, and a LogPath in a directory that does not exist. Today the first Start sets a.jpg, queues b.jpg and c.jpg, opens the line and then throws. Once the directory is made, the second Start queues b.jpg and c.jpg again. Unless SetFixedPicture empties the queue, which I still have to check, the frames then serve b, c, b, c. With the new order the first Start only reads the three files into a local vector, and the second Start is the one that queues b.jpg and c.jpg, once each.

I keep the reading at the top, since an unreadable picture should still throw before any line is opened. Only the handover to the model moves to the end, behind the thread's construction. Handing the pictures over just before the thread would be closer to the present order, but a refused thread would then still leave them queued. The thread cannot answer a frame with the wrong picture in between, again because the mutex is held until Start returns.

For the cleanup I put the log, the eventfd and the thread in one try block whose catch closes everything and rethrows. The alternative is to extend the present pattern and close things by hand at each failure, but Log.Open and std::thread report by throwing, so each would need its own catch anyway. Opening the line can stay outside the block, because when that throws there is nothing after it to undo. The catch sets WakeFd back to -1 once it is closed, so that the same descriptor is not closed a second time later. Rethrowing with a bare throw keeps the exception's type, and std::system_error is a std::runtime_error, which is what the header promises callers.

The messages are the other half. Today a missing c.jpg gives "cannot read c.jpg", which is the same text as for a file without read permission. With the reason it becomes "cannot read c.jpg: No such file or directory" on Linux, and "Permission denied" in the other case. "eventfd failed" gets the same treatment, so running out of descriptors can be told from other causes. The old wording stays as the beginning of each message, so a check for that part still holds. I take the text from errno before the rest of the message is built, because building strings allocates and I do not want to depend on errno surviving that.

ToolPath is still assigned right after the line opens, so after a failed log it names a line that is now closed. I leave that as it is: the next successful opening replaces it.

A test can pin this down without faking system calls. Give a LogPath in a missing directory, expect Start to throw, create the directory, and expect the second Start to succeed and the camera to answer a frame. With next pictures set, it should also check that the new frames serve each file once and then stay on the last. A second test can name a missing picture and look for both the path and the reason in the message. The eventfd and thread failures are hard to provoke portably, so I would cover those by review.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -67,7 +68,11 @@
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    if (!in) {
+        // Taken first, because building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot read " + path + ": " + reason);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -537,29 +542,40 @@
 void TSimCamera::Start() {
     std::lock_guard lock(d_->Mutex);
     if (d_->Started) return;
+    // Pictures are read before the line is opened, so an unreadable file throws with no line open
+    // and no thread running. The model gets them at the end, when every other step has succeeded.
+    std::vector<std::vector<uint8_t>> pictures;
     if (!d_->Options.ImagePath.empty()) {
-        // Pictures are read before the line is opened, so an unreadable file throws with no line
-        // open and no thread running.
-        d_->Model.SetFixedPicture(ReadWholeFile(d_->Options.ImagePath));
+        pictures.push_back(ReadWholeFile(d_->Options.ImagePath));
         for (const std::string& path : d_->Options.NextImagePaths)
-            d_->Model.QueueFixedPicture(ReadWholeFile(path));
+            pictures.push_back(ReadWholeFile(path));
     }
     d_->Line = d_->Options.Device.empty()
                    ? TLineDevice::OpenPseudoTerminal(d_->Sender.Baud())
                    : TLineDevice::OpenSerialDevice(d_->Options.Device, d_->Sender.Baud());
     d_->ToolPath = d_->Line.ToolPath();
-    if (!d_->Options.LogPath.empty()) d_->Log.Open(d_->Options.LogPath, TClock::now());
-    // Non-blocking, so that the read in Run can never stall the loop while it holds the mutex.
-    d_->WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (d_->WakeFd < 0) {
+    try {
+        if (!d_->Options.LogPath.empty()) d_->Log.Open(d_->Options.LogPath, TClock::now());
+        // Non-blocking, so that the read in Run can never stall the loop while it holds the mutex.
+        d_->WakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        if (d_->WakeFd < 0)
+            throw std::runtime_error("eventfd failed: " + std::string(std::strerror(errno)));
+        d_->StopRequested = false;
+        // The new thread waits for the mutex held here and so first sees a fully set-up state.
+        d_->Thread = std::thread([this] { d_->Run(); });
+    } catch (...) {
+        // Started is still false, so Stop would not close these; the next Start begins afresh.
         d_->Line.Close();
-        throw std::runtime_error("eventfd failed");
+        d_->Log.Close();
+        if (d_->WakeFd >= 0) ::close(d_->WakeFd);
+        d_->WakeFd = -1;
+        throw;
     }
     d_->Started = true;
-    d_->StopRequested = false;
-    // Comes last: the new thread waits for the mutex held here and so first sees a fully set-up
-    // state.
-    d_->Thread = std::thread([this] { d_->Run(); });
+    // Not before this point, or a Start that failed and is tried again would queue them twice.
+    if (!pictures.empty()) d_->Model.SetFixedPicture(std::move(pictures.front()));
+    for (size_t i = 1; i < pictures.size(); ++i)
+        d_->Model.QueueFixedPicture(std::move(pictures[i]));
 }
 
 // The lock is given up before the join, because Run needs it to get out of ppoll and see
